The record editor's tests cover the file side of large objects only in part. No test exports a stored value. No test covers the user cancelling the file chooser, or cancelling the sheet after choosing a file to import. The import test checks only that the value is no longer empty, so a truncated or altered file would pass. Please cover these cases: the exported file and the imported value should match byte for byte, and cancelling the chooser or the sheet should leave the record as it was. These paths carry user data, so a silent fault there is costly.

The comment at the top of the file promises that Clear and Import wait for OK and that Cancel leaves the large object as it was. `BlobButton` has three operations, Clear, Export and Import, and that comment does not mention Export. The header of `RecordEditController` states that Export starts writing the file at once, which is the opposite of how the other two behave. That difference deserves a test of its own.

The import test has a second weakness, at its end. After the table is shown again, its last check is that `blobValueIsEmpty("data", 2)` is false. Any non-empty value satisfies that. The test writes a file holding `bytes`, but nothing in the closing checks compares the stored value with that text.

Two inputs make this concrete. If the import stored only `byte`, the present closing checks would still pass, because the name is `TWO` and the large object is not empty. With a query for the name of the row whose data equals `X'6279746573'`, the correct import gives a list holding `TWO`, while the truncated one gives an empty list and the test fails. The hexadecimal literal is simply the five ASCII characters of `bytes`.

I let SQLite do that comparison instead of reading the bytes back through the model. The model's documented display value for binary data is `<<Binary>>`, so `objectValueForColumn` cannot tell two binary values apart. Selecting `hex(data)` would also work in principle, but how an untyped expression column is displayed depends on the driver. Selecting `name` returns a declared text column, and `rowsOf` already returns rows as strings. The query goes last, after the checks that read the model.

The chooser is the other gap. The import test installs a lambda that returns `path` and ignores its third argument, which says whether the file is to be written or read. An Import that opened a save dialog would therefore pass. I want one helper that answers with a given path and notes that flag, so a test can check that Export asks to save and Import asks to read. An empty path is the documented way for the chooser to say that the user cancelled, so the same helper serves those cases too.

Several tests now need a file to import, so writing it belongs in the fixture. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` there would let the test go on after a failed open. The helper therefore returns an empty path when opening, writing or flushing fails, and the test asserts that the path is not empty. The import test still stops at once if its input file cannot be made, and a short write now stops it as well.

For Cancel after Import I use the second row, whose data is empty to begin with. The first button must become enabled once the import is staged, because the field then counts as holding bytes. After `endSheet(0)` I wait for the fixture to be idle before I look at the model. Otherwise an import wrongly started on a worker could finish after the check and go unnoticed. Opening the row again must show the button disabled, which catches a staged import that outlives its sheet.

For Export I use the first row, which holds the bytes 1 and 2. I press the button and wait until the output file holds exactly those two bytes, with the sheet still open. If Export were staged like Import, the file would never appear and the wait would fail. Waiting for the content is better than waiting for the file to exist, since a file can exist before its bytes are written. Only then do I wait for idle and end the sheet with Cancel, and the stored value must still be there.

The cancelled chooser needs both rows. On the second row, a cancelled Import must leave the first button disabled, because nothing has been staged. On the first row I cancel both an Export and an Import and then press OK. The result must be that no row is in edit and that the data is still present. The import test already expects an unchanged OK on that row to leave `editingRowNumber()` at -1, so the new check extends a known result. I do not make the same claim for the second row, where I end the sheet with Cancel instead.

The recorded flags also prove that the chooser was really asked. Without them, a cancelled-chooser test would pass if the click never reached the button. The expected sequence there is one read for the second row, then a save and a read for the first. A `QList<bool>` is enough for this, and it can be compared directly. The list is declared before `grid_`, along with the new temporary folder, so both outlive the grid that holds the chooser.

I considered checking what OK stores after a Clear as well. That would need a decision on whether an emptied large object is NULL or a value of zero length, and the interface only speaks of it being empty. I leave that out, since a test should not settle the question by accident. Clear is also not one of the operations that use a file, so it falls outside this purpose.

The comment at the top has to follow, because it should state what the file now covers: Export does not wait for OK, and a cancelled file chooser changes nothing. The program itself stays as it is. The new expectations rest on the documented behaviour of the editor, the chooser and the fixture. The one thing still to be checked by running the tests is that the backend stores an imported file as a binary value, which it probably does, since the equality with a blob literal depends on it.

@@ -1,5 +1,6 @@
 // The record editor over the grid of a real SQLite table: only changed values are written, NULL stays
 // apart from empty text, and Clear and Import wait for OK (Cancel leaves the large object as it was).
+// Export writes its file without waiting for OK, and a file chooser the user cancels changes nothing.
 #include "ResultsetTestSupport.h"
 #include "WaitFor.h"
 #include "resultset/BlobButton.h"
@@ -8,6 +9,7 @@
 #include "resultset/ResultsetTableModel.h"
 #include "resultset/ResultsetViewController.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -72,8 +74,35 @@
         // A tag is one more than its button's place in custom().
         QTest::mouseClick(field->custom()[tag - 1], Qt::LeftButton);
     }
+    // Writes a file to import; its path, or an empty one when it could not be written.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = files_.filePath(name);
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Answers the open editor's file chooser with the path; an empty one is the user's Cancel.
+    void answerFileChooser(const QString &path)
+    {
+        grid_.recordEditController()->setFileChooser(
+            [this, path](const QString &, const QString &, bool save) {
+                choices_ << save;
+                return path;
+            });
+    }
 
     QTemporaryDir folder_;
+    // The files imported and exported.
+    QTemporaryDir files_;
+    // What the file chooser was asked for, in turn: true to save, false to read.
+    QList<bool> choices_;
     std::unique_ptr<ResultsetFixture> fixture_;
     ResultsetViewController grid_;
     // Borrowed from the fixture, so it is only good between SetUp and TearDown.
@@ -104,21 +133,40 @@
     EXPECT_TRUE(model_->largeObjects().blobValueIsEmpty("data", 1));
 }
 
+TEST_F(RecordEditorTest, CancelUndoesAStagedImport)
+{
+    const QString path = writeFile("in.bin", "bytes");
+    ASSERT_FALSE(path.isEmpty());
+
+    auto fields = open(1);
+    ASSERT_EQ(fields.size(), 4);
+    answerFileChooser(path);
+    press(fields["data"], BlobButton::Import);
+    EXPECT_EQ(choices_, QList<bool>{false});
+    EXPECT_TRUE(fields["data"]->custom()[0]->isEnabled());
+    panel()->endSheet(0);
+    // An import started by mistake would run on a worker, so the check waits for it.
+    ASSERT_TRUE(fixture_->waitForIdle());
+    EXPECT_TRUE(model_->largeObjects().blobValueIsEmpty("data", 2));
+    model_->rowEdits().cancel();
+
+    // The next opening knows nothing of the dropped import.
+    fields = open(1);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_FALSE(fields["data"]->custom()[0]->isEnabled());
+    panel()->endSheet(0);
+}
+
 TEST_F(RecordEditorTest, ImportWaitsForOkAndOnlyChangedValuesAreWritten)
 {
-    QTemporaryDir files;
-    const QString path = files.filePath("in.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("bytes");
-    file.close();
+    const QString path = writeFile("in.bin", "bytes");
+    ASSERT_FALSE(path.isEmpty());
 
     auto fields = open(1);
     ASSERT_EQ(fields.size(), 4);
     EXPECT_FALSE(fields["data"]->custom()[0]->isEnabled());
     // Import takes the written file from this chooser instead of asking the user.
-    grid_.recordEditController()->setFileChooser(
-        [&](const QString &, const QString &, bool) { return path; });
+    answerFileChooser(path);
     press(fields["data"], BlobButton::Import);
     EXPECT_TRUE(fields["data"]->custom()[0]->isEnabled());
     // Import is only staged, so until OK the model still holds row 2's NULL.
@@ -146,4 +194,46 @@
     EXPECT_EQ(model_->objectValueForColumn("note", 2).toString(), "");
     EXPECT_EQ(model_->objectValueForColumn("name", 2).toString(), "TWO");
     EXPECT_FALSE(model_->largeObjects().blobValueIsEmpty("data", 2));
-}
+    // The database holds the file byte for byte: the literal spells "bytes".
+    EXPECT_EQ(rowsOf(fixture_->root, "SELECT name FROM item WHERE data = X'6279746573'"),
+              QStringList{"TWO"});
+}
+
+TEST_F(RecordEditorTest, ExportWritesTheStoredBytesWithoutOk)
+{
+    const QByteArray stored("\x01\x02", 2);
+    const QString path = files_.filePath("out.bin");
+
+    auto fields = open(0);
+    ASSERT_EQ(fields.size(), 4);
+    answerFileChooser(path);
+    press(fields["data"], BlobButton::Export);
+    EXPECT_EQ(choices_, QList<bool>{true});
+    // The sheet is still open while the file is written.
+    ASSERT_WAIT_FOR(contentsOf(path) == stored);
+    ASSERT_TRUE(fixture_->waitForIdle());
+    panel()->endSheet(0);
+    EXPECT_FALSE(model_->largeObjects().blobValueIsEmpty("data", 1));
+}
+
+TEST_F(RecordEditorTest, ACancelledFileChooserChangesNothing)
+{
+    // Nothing is staged, so the field of row 2 still counts as empty.
+    auto fields = open(1);
+    ASSERT_EQ(fields.size(), 4);
+    answerFileChooser(QString());
+    press(fields["data"], BlobButton::Import);
+    EXPECT_FALSE(fields["data"]->custom()[0]->isEnabled());
+    panel()->endSheet(0);
+    model_->rowEdits().cancel();
+
+    fields = open(0);
+    ASSERT_EQ(fields.size(), 4);
+    answerFileChooser(QString());
+    press(fields["data"], BlobButton::Export);
+    press(fields["data"], BlobButton::Import);
+    panel()->endSheet(1);
+    EXPECT_EQ(choices_, (QList<bool>{false, true, false}));
+    EXPECT_EQ(model_->editingRowNumber(), -1);
+    EXPECT_FALSE(model_->largeObjects().blobValueIsEmpty("data", 1));
+}
